Several start-up housekeeping steps fail without a word. A pending delete that leaves its file or folder in place, a pending move that the system refuses, a network reinstall that the server's share cannot serve, a Start-menu shortcut that cannot be made, and a server's changed settings file that cannot be copied over the machine's all look like success from outside. Please have each of these failures say on stderr what was not done, with the paths or server concerned, and for moves and copies the system's error number. What is retried, skipped or returned must stay as it is.

The start-up housekeeping mostly consists of small file operations whose failure must not stop the program, and the code treats them that way: it notes the failure in a flag or a return value and carries on. That part is right. What is missing is any trace of the failure. Someone who wonders why an old file is still there, or why a server's settings never arrive, has nothing to start from, although the code knows the exact path at the moment the operation fails.

The pending deletes show the pattern. The loop computes `done` by looking whether the file or folder is still there, and removes the registry value only when `done` is true. When it is false, the value stays for a later start, and that start may fail in the same way. DeleteFileQuiet is called with its quiet flag set, and by its description it then reports nothing. A file that always resists is therefore tried again and again in silence.

The moves lose more. MoveFileExA gives the system's reason through the last error, but the present code reduces the result to the boolean `keep`, and the reason is gone. I read GetLastError as the first thing after the failed call, before any string is built or any other platform function runs, because a later call could overwrite it. The condition keeps its meaning: a source that no longer exists still leaves `keep` false, so its value is dropped as today and nothing is printed, since nothing failed.

Take a pending move from C:\a.new to C:\a.dll that is refused with error 5, the Win32 code for access denied. Under the present lines `keep` becomes true, the value survives, and there is no output. Under the new lines `keep` becomes true and the value survives in the same way, but stderr gets "orvdis2a: could not move C:\a.new to C:\a.dll (error 5): it stays listed for the next start". If the move succeeds, both versions delete the value and print nothing.

BuildNetReinstallCommand has a different weakness. One condition joins five checks: three paths that must be built and two files that must exist. All of them end in the same `return false`, so an administrator cannot tell a missing setup program from a missing resource library. I separate the path checks from the file checks, and name the first file that was not found. The order stays the same: the paths come first, then the setup, then the resource library. The same inputs are therefore accepted and refused as before.

For example, suppose a share holds the resource library but not orvinst2.exe. Today the function returns false and leaves `setupCommand` alone. Afterwards it still does both, and it also prints that the reinstall from that server could not be done because the setup's full path was not found. The length check against 780 stays silent on purpose. The command is made of two paths from MAX_PATH buffers, so at most 259 characters each, plus the 24 characters of the switches between them. That makes 542 at most, and a message there could never appear.

The shortcut loop stops at the first shortcut that fails, by setting `through` to false and breaking out. I print the shortcut's name, its target and the group's folder before the break. The shortcut can fail for more than one reason, and I do not know that CreateShortcut leaves a meaningful last error, so I give no number there. An empty name or target would show up as such in the message, which already explains a good deal. The message also says that the shortcuts after it are not made either, because the break means exactly that.

The settings copy hides its failure inside a condition. CopyFileA is the last operand of a chain of `&&`, so a refused copy looks the same as a printer for which no copy was due. I turn the first three operands into an early `continue` and test the copy on its own. This is equivalent because that block is the last thing in the loop body: skipping it and continuing with the next printer are the same. After a successful copy the two IniChanged checks and the refresh of `installed` run as they do now.

I considered message boxes, since this code already uses them for failures. I decided against them here. All these operations run while the program starts, and a box for a file that resists every time would interrupt the user at each start over something they may not be able to change. A box could also disturb silent runs and the existing tests. A line on stderr costs nobody anything, and it is there for whoever looks. One small helper, PrintNotDone, keeps the wording uniform and leaves out the error number when the caller passes none.

For the same reason I do not attach a number to the deletes. DeleteFileQuiet and DeleteDirectoryTree do more than a single system call, and nothing in their descriptions promises a last error. The check that follows may change it as well. A wrong number would mislead more than a missing one. Entries whose name starts with IfEmptyDir remain outside this: for them `done` is set to true whatever happens, because a folder that still holds something is an expected outcome, not a failure.

No caller has to change. The dispatcher still receives true or false from CheckServerVersion as before, and DoPendingFileOperations returns nothing in any case. The only new dependency is the platform's header win/error.h, from which I take GetLastError. That the header declares it still has to be confirmed by a build, but it is the natural place for it.

A test should pin down both sides. With a move whose target cannot be written, the value must still be in the Rename key afterwards and stderr must name both paths. With a source that is already gone, the value must disappear and stderr must stay empty. For the reinstall, a share without the setup program should yield false, an untouched command and a line with the setup's path. For the settings copy, a refused copy should leave the loop running for the remaining printers.

@@ -1,6 +1,7 @@
 #include "Housekeeping.h"
 
 #include <strings.h>
+#include <win/error.h>
 #include <win/spoolfiles.h>
 
 #include <algorithm>
@@ -38,6 +39,14 @@
     return path;
 }
 
+// Says on stderr what the start-up could not do, then why or what follows from it, with
+// the system's error number where the caller has one (0: none). No message box: what
+// resists at every start would stop the user at every start.
+void PrintNotDone(const std::string& what, const std::string& detail, DWORD error = 0) {
+    const std::string number = error ? " (error " + std::to_string(error) + ")" : std::string();
+    std::fprintf(stderr, "orvdis2a: could not %s%s: %s\n", what.c_str(), number.c_str(), detail.c_str());
+}
+
 // A printer of the product's driver, with the print server it is shared from (empty for a
 // printer of this machine).
 struct ProductPrinter {
@@ -96,7 +105,11 @@
                 DeleteFileQuiet(path.c_str(), TRUE);
                 done = !FileExists(path.c_str(), FALSE);
             }
-            if (done) deletes.DeleteValue(name.c_str());
+            // What resisted keeps its value, and the next start tries it again.
+            if (done)
+                deletes.DeleteValue(name.c_str());
+            else
+                PrintNotDone("delete " + path, "it stays listed for the next start");
         }
         CloseEmptied(deletes, "Delete");
     }
@@ -111,8 +124,12 @@
             // value then stays for the next start. The move is on the disk before its value
             // goes, or a power cut between them would leave the file unmoved for good.
             bool keep = false;
-            if (FileExists(source.c_str(), FALSE))
-                keep = !MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            if (FileExists(source.c_str(), FALSE) &&
+                !MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+                const DWORD error = GetLastError();  // before another call changes it
+                keep = true;
+                PrintNotDone("move " + source + " to " + target, "it stays listed for the next start", error);
+            }
             if (!keep) renames.DeleteValue(source.c_str());
         }
         CloseEmptied(renames, "Rename");
@@ -134,13 +151,21 @@
 }
 
 // The network reinstall from a server's driver share, which must hold the setup and the
-// resource library.
+// resource library. What the share lacks is said on stderr: the start-up goes on without
+// the reinstall, and nothing else would tell why.
 bool BuildNetReinstallCommand(LPCSTR server, std::string& setupCommand) {
+    const std::string what = "reinstall from " + WithoutTrailingSlash(server);
     char share[MAX_PATH] = {}, setup[MAX_PATH] = {}, resources[MAX_PATH] = {};
     if (!GetServerDriverDir(server, nullptr, share) || !GetServerDriverDir(server, "orvinst2.exe", setup) ||
-        !GetServerDriverDir(server, ORV_RESOURCE_LIBRARY, resources) || !ModuleFileThere(setup) ||
-        !ModuleFileThere(resources))
+        !GetServerDriverDir(server, ORV_RESOURCE_LIBRARY, resources)) {
+        PrintNotDone(what, "the paths of its driver share cannot be told");
         return false;
+    }
+    for (const char* module : {setup, resources}) {
+        if (ModuleFileThere(module)) continue;
+        PrintNotDone(what, std::string(module) + " was not found");
+        return false;
+    }
     std::string command = std::string(setup) + " /quiet=5 /netreinstall=" + WithoutTrailingSlash(share);
     if (command.size() > 780) return false;
     setupCommand = command;
@@ -449,6 +474,8 @@
             !CreateShortcut(shortcut.target.c_str(), link, nullptr, nullptr, SW_SHOWNORMAL,
                             shortcut.arguments.empty() ? nullptr : shortcut.arguments.c_str(),
                             shortcut.icon.empty() ? nullptr : shortcut.icon.c_str(), shortcut.iconIndex)) {
+            PrintNotDone("make the shortcut \"" + std::string(name) + "\" to " + shortcut.target + " in " + folder,
+                         "the shortcuts after it are not made either");
             through = false;
             break;
         }
@@ -522,11 +549,16 @@
             const bool changed = !printerIni.empty() && IniChanged(HKEY_CURRENT_USER, path, printerIni.c_str());
             if (!installed || changed) key.DeleteValue("Installed");
             // A server's changed settings file becomes the machine's as well.
-            if (changed && machine && !printer.server.empty() && CopyFileA(printerIni.c_str(), ini, FALSE)) {
-                if (IniChanged(HKEY_LOCAL_MACHINE, ORV_PRODUCT_KEY_PATH, ini)) machineKey.DeleteValue("Version");
-                if (IniChanged(HKEY_CURRENT_USER, ORV_PRODUCT_KEY_PATH, ini)) userKey.DeleteValue("Installed");
-                installed = static_cast<LONG>(userKey.GetDword("Installed", 0)) > 0;
+            if (!changed || !machine || printer.server.empty()) continue;
+            if (!CopyFileA(printerIni.c_str(), ini, FALSE)) {
+                const DWORD error = GetLastError();  // before another call changes it
+                PrintNotDone("copy " + printerIni + " to " + ini,
+                             "the server's changed settings do not become the machine's", error);
+                continue;
             }
+            if (IniChanged(HKEY_LOCAL_MACHINE, ORV_PRODUCT_KEY_PATH, ini)) machineKey.DeleteValue("Version");
+            if (IniChanged(HKEY_CURRENT_USER, ORV_PRODUCT_KEY_PATH, ini)) userKey.DeleteValue("Installed");
+            installed = static_cast<LONG>(userKey.GetDword("Installed", 0)) > 0;
         }
     }
     if (machine && machineKey.GetDword("Version", 0) <= 274) CVtInstallation::InstallMachineSettings();
